The knowledge of how many image bytes a flowchart step takes lives in two places. EncodedSize works out a length for each step kind, and CompileImage separately decides which bytes to write for that kind. The two agree today only because both were written carefully. If someone changes one and forgets the other, jump and loop addresses will point into the middle of instructions. Please give each step kind a single description that serves both the counting and the writing. Sizes, image contents and both function signatures must stay exactly as they are.

EncodedSize and CompileImage answer two halves of one question. The first says how many bytes a step becomes, and the second produces those bytes. Each has its own switch over step.Kind(), so every kind that emits something is described twice. image_encoding.h promises that Recompute's count and CompileImage's output can never disagree, but nothing in the structure enforces this.

A mismatch would matter because addresses are derived from the counted sizes. Recompute stores `step.size = EncodedSize(step)`, and its header says that it derives endAddress before it compiles the image. AddressOfTarget and BackAddress then supply the jump addresses that CompileImage writes. If a count were one byte off, the targets behind that step would probably land inside an instruction, and the board would read an operand as a letter.

The branch case shows how fragile the duplication is. EncodedSize takes the fixed length of kAtOrAbove and subtracts 1 when step.op is neither 1 nor 2. CompileImage reaches the same total in a different way, because it puts a letter only for those two operations and then always puts the operands. It also repeats the `step.channel >= 3` test. Both rules have to be kept in step by hand.

I do not see a present disagreement between the two switches, so this is a restructuring and not a correction of wrong output. That sets the standard for the work: every size and every image byte must come out as before, including the odd results for damaged records.

The direct solution is to let the code that writes a step also do the counting. ImageAppender is nearly able to do this already. Its Put advances pos_ even when the byte lies past the end of the image, so Position() is a count of everything that was offered. If the image becomes optional, an appender without one is a pure byte counter.

The remaining obstacle is addresses. EncodedSize receives a lone StepRecord, while the loop end, branch, goto and compare cases need the program to look up where they jump. An address always occupies two bytes, however, so its value is irrelevant to a count. I therefore put the switch into a small class, StepEncoder, which holds an optional pointer to the program. Without a program it sends 0 for each address.

I considered having EncodedSize append into a scratch BoardImage, which would need no change to ImageAppender. It would work, but it writes bytes that nobody reads, and a reader would have to wonder what the scratch image is for. A template over two sink types would also work, but it adds a second class that must mirror Put and Put16. A null check in Put is smaller than either.

A shared helper that only maps a step to its instruction letter would be another option, with the length taken from FixedLength. That still leaves the operands written in one place and measured in another, and the branch without a letter would need its own exception. Counting the real output removes the exception, because a letter that is not put is simply not counted.

As a first example, take a Branch with op 3, channel 1, value 291 and a target whose address is 4. At present EncodedSize returns 6 minus 1, which is 5, and CompileImage writes 1, 35, 1, 4, 0. With the encoder, the same five Put calls produce both results. The counting run sends 0 instead of 4 as the address and still ends at position 5. With channel 3, the case breaks before any Put, so the size is 0 as it is now.

As a second example, take a Wait whose stored size is 900. The present EncodedSize clamps it to kCodeBytes, which is 768, and CompileImage calls EncodedSize to get its loop bound. That call cannot remain, because EncodedSize now runs the encoder and would recurse without end. The clamp therefore moves into the Orgel and Wait case itself. The counter then advances through 768 Put calls and returns 768, and a negative size still gives 0.

The 768 result also shows why the counter must not stop at the image boundary. With no image, Put skips the store and still increments pos_, so a size above 512 is reported in full. Recompute is documented to refuse programs that need more than 511 bytes, and it probably depends on seeing the true total. Counting a long tune byte by byte costs a little more than one clamp, but with at most 768 increments per step this is negligible.

Some details follow from the move. StepEncoder calls StepsInTable once in its constructor, so targets are bounded by the same count as before. The index passed to Append matters only for a loop end that has a program, so EncodedSize can pass 0. The using declaration for FixedLength loses its purpose here and goes away. The remark about a branch operation without a letter moves to the place where the operands are put. Closing the image with kEnd and setting imageSize remain in CompileImage.

There is one trade-off to accept. The lengths used to come from FixedLength in the board image layout, which other parts of the program probably use to walk an image. Now they come from the bytes that are actually written. I think that is the better source for addresses, but agreement with FixedLength is then worth a test of its own instead of being assumed.

Such a test should build one step of each fixed-size kind, with op 1 and op 2 for the branch, and compare EncodedSize with FixedLength of the letter. Further cases should pin the branch with another operation at 5, the branch with channel 3 at 0, and stored Wait sizes of -1 and 900 at 0 and 768. A small program with a loop and a goto, compiled through Recompute and compared byte for byte, would confirm that real addresses still reach the image.

@@ -8,7 +8,6 @@
 namespace {
 
 namespace op = board_image::op;
-using board_image::FixedLength;
 
 constexpr int32_t kCodeBytes = static_cast<int32_t>(kStepCodeSize);
 
@@ -21,11 +20,13 @@
 
 // Appends to the image and silently drops anything past its end; Recompute only compiles
 // programs that fit, this keeps a direct call on a damaged table inside the 512 bytes too.
+// Without an image it writes nothing and Position() is a plain byte count.
 class ImageAppender {
  public:
-  explicit ImageAppender(BoardImage& image) : image_(image) {}
+  ImageAppender() = default;
+  explicit ImageAppender(BoardImage& image) : image_(&image) {}
   void Put(uint8_t byte) {
-    if (pos_ < kImageBytes) image_[pos_] = byte;
+    if (image_ != nullptr && pos_ < kImageBytes) (*image_)[pos_] = byte;
     ++pos_;
   }
   void Put16(int32_t v) {
@@ -35,7 +36,7 @@
   int32_t Position() const { return pos_; }
 
  private:
-  BoardImage& image_;
+  BoardImage* image_ = nullptr;
   int32_t pos_ = 0;
 };
 
@@ -67,46 +68,24 @@
   return std::clamp(program.count, int32_t{0}, static_cast<int32_t>(kStepSlots));
 }
 
-int32_t EncodedSize(const StepRecord& step) {
-  switch (step.Kind()) {
-    case StepKind::Orgel:
-    case StepKind::Wait:
-      return std::clamp(step.size, int32_t{0}, kCodeBytes);
-    case StepKind::LoopStart:
-      return FixedLength(op::kLoopStart);
-    case StepKind::LoopEnd:
-      return FixedLength(op::kLoopEnd);
-    case StepKind::Branch:
-      if (step.channel >= 3) return 0;
-      // An operation the branch lacks writes its operands without a letter.
-      return FixedLength(op::kAtOrAbove) - ((step.op == 1 || step.op == 2) ? 0 : 1);
-    case StepKind::Output:
-      return FixedLength(op::kOutput);
-    case StepKind::Goto:
-      return FixedLength(op::kAtOrAbove);
-    case StepKind::ExtOutput:
-      return FixedLength(op::kExtOutput);
-    case StepKind::Compare:
-      return FixedLength(op::kCompare);
-    case StepKind::Variable:
-      return FixedLength(step.channel == 0 ? op::kVariableA : op::kVariableB);
-    case StepKind::VarCompare:
-      return FixedLength(op::kVarCompare);
-    default:
-      return 0;
-  }
-}
+namespace {
 
-void CompileImage(FlowProgram& program) {
-  program.image.fill(board_image::kUnwritten);
-  ImageAppender out(program.image);
-  const int count = StepsInTable(program);
-  for (int i = 0; i < count; ++i) {
-    const StepRecord& step = program.steps[i];
+// Turns steps into image bytes. This is the one place that knows what each kind looks like:
+// EncodedSize runs it to count the bytes and CompileImage runs it to write them.
+class StepEncoder {
+ public:
+  // With no program there is nothing to look an address up in, so addresses go out as 0;
+  // they take two bytes whatever they hold, which is all that counting needs.
+  StepEncoder() = default;
+  explicit StepEncoder(const FlowProgram& program)
+      : program_(&program), count_(StepsInTable(program)) {}
+
+  // Appends the bytes of `step`, which sits at `index` in the program's table.
+  void Append(const StepRecord& step, int index, ImageAppender& out) const {
     switch (step.Kind()) {
       case StepKind::Orgel:
       case StepKind::Wait: {
-        const int32_t n = EncodedSize(step);
+        const int32_t n = std::clamp(step.size, int32_t{0}, kCodeBytes);
         for (int32_t b = 0; b < n; ++b) out.Put(step.code[b]);
         break;
       }
@@ -118,16 +97,17 @@
       case StepKind::LoopEnd:
         out.Put(op::kLoopEnd);
         out.Put(Lo(step.depth));
-        out.Put16(BackAddress(program, i));
+        out.Put16(LoopAddress(index));
         break;
       case StepKind::Branch:
         if (step.channel >= 3) break;
         // The image letters are the reverse of the record's informational copy.
         if (step.op == 1) out.Put(op::kAtOrAbove);
         if (step.op == 2) out.Put(op::kBelow);
+        // An operation the branch lacks writes its operands without a letter.
         out.Put(Lo(step.channel));
         out.Put16(step.value);
-        out.Put16(AddressOfTarget(program, count, step.target));
+        out.Put16(TargetAddress(step.target));
         break;
       case StepKind::Output:
         out.Put(op::kOutput);
@@ -139,7 +119,7 @@
         out.Put(op::kAtOrAbove);
         out.Put(0);
         out.Put16(0);
-        out.Put16(AddressOfTarget(program, count, step.target));
+        out.Put16(TargetAddress(step.target));
         break;
       case StepKind::ExtOutput:
         out.Put(op::kExtOutput);
@@ -150,7 +130,7 @@
         out.Put(step.Is(StepKind::Compare) ? op::kCompare : op::kVarCompare);
         out.Put(Lo(step.op));
         out.Put16(step.value);
-        out.Put16(AddressOfTarget(program, count, step.target));
+        out.Put16(TargetAddress(step.target));
         break;
       case StepKind::Variable:
         out.Put(step.channel == 0 ? op::kVariableA : op::kVariableB);
@@ -161,6 +141,33 @@
         break;
     }
   }
+
+ private:
+  int32_t TargetAddress(int32_t target) const {
+    return program_ != nullptr ? AddressOfTarget(*program_, count_, target) : 0;
+  }
+  int32_t LoopAddress(int loopEnd) const {
+    return program_ != nullptr ? BackAddress(*program_, loopEnd) : 0;
+  }
+
+  const FlowProgram* program_ = nullptr;
+  int count_ = 0;
+};
+
+}  // namespace
+
+int32_t EncodedSize(const StepRecord& step) {
+  ImageAppender counter;
+  StepEncoder().Append(step, 0, counter);
+  return counter.Position();
+}
+
+void CompileImage(FlowProgram& program) {
+  program.image.fill(board_image::kUnwritten);
+  ImageAppender out(program.image);
+  const StepEncoder encoder(program);
+  const int count = StepsInTable(program);
+  for (int i = 0; i < count; ++i) encoder.Append(program.steps[i], i, out);
   const int32_t end = std::min(out.Position(), kImageBytes - 1);
   program.image[end] = op::kEnd;
   program.imageSize = out.Position();
